`search_index_ready` checks only that the search tables and triggers exist by name. When a release changes an index definition, a database that still has the old tables and triggers counts as ready, so the index keeps following the old definition without any sign of it.

Readiness should also require that each stored table and trigger has the definition the program would create today. A database with an outdated or missing one should be reported as not ready, so that callers treat it like an unbuilt index. A freshly rebuilt index must still be ready.

`search_index_ready` collects the name of each index table and its three triggers, counts the rows of `sqlite_master` whose `name` is in that list, and compares the count with `expected`. Its own comment admits the limit: an object that exists with an older definition still counts as present. The function therefore tells whether something was built under these names, not whether it is what the program would build now.

That matters because the definitions are meant to change. The comment in `search_index_tables` says that a change there reaches an existing database only through `rebuild_search_index`. The same comment explains what a wrong watched list does: an update fires nothing, and the next delete hands a contentless index words it never held. If such a list is corrected in the source, an existing database keeps its old trigger and its old behaviour, and the readiness check has no objection.

The check also has real influence. The start-up migration returns early when its step is recorded and `search_index_ready` is true, and otherwise calls `rebuild_search_index`. The knowledge search stores the result in `index_ready_` and probably takes a slower path when it is false. If the answer covers the definitions, an outdated index is rebuilt at the next start, and neither caller has to change.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement, and `create_sql` produces the text the program would run today. I can therefore bind the strings from `create_sql` and count the rows whose `sql` is among them. Each text contains the name of its object, so a match on the text implies a match on the name, and a separate name condition would add nothing. No two rows can share such a text, because a database cannot hold two tables or two triggers of the same name.

The alternative is a version number or a hash of the definitions, stored somewhere and compared on start. That needs a new stored value, and someone has to remember to raise a number. Such a value could also disagree with the objects themselves, for example after a trigger was replaced by hand. Comparing the statements needs no new state, and databases whose indexes were built from the present definitions pass at once, because I leave the statement texts as they are.

Two example databases show the difference. In the first, all 16 objects exist, but one trigger on `knowledge_chunks` still has the text of an earlier definition. The present code counts 16 names, `expected` is 16, and the result is true. With the comparison on `sql`, 15 texts match while `definitions.size()` is 16, so the result is false. In the second database one trigger is missing altogether: the count is 15 against 16 both before and after, so it is not ready in either case.

The delicate point is that SQLite does not store the statement byte for byte. It writes the leading keywords itself, in capitals and with single spaces, and it drops IF NOT EXISTS and a schema name. From the object's name onward it keeps the text as given. The statements from `create_sql` have to be in that form already, otherwise a fresh index would never be ready and every start would rebuild it. I want the comment above `create_sql` to state this rule, and a short remark in `rebuild_search_index` to say that the statements run exactly as `create_sql` gives them.

There is a limit that deserves a comment as well. The comparison sees SQL, not the C++ behind the SQL functions. If a function starts to cut words differently, its call in the trigger reads the same and the index still looks ready. That case continues to need an explicit `rebuild_search_index`, as the comment on the 'delete' command already demands, so I add the reason there. In the other direction, renaming a source table makes SQLite rewrite the trigger text, and the index then counts as not ready. This is the safe side to err on, since the cost is one rebuild.

Binding 16 whole statements instead of 16 names makes the parameters longer, and assembling them takes a fair number of string operations. The definitions come from a static table and cannot change while the process runs, so I build the parameter list once in a function-local static. Its initialisation is safe when several threads arrive first at the same time. The count query and the comparison otherwise keep their shape, with `definitions.size()` in place of the separate `expected` counter.

A test should first pin that `search_index_ready` is true right after `rebuild_search_index`, because this catches any statement that SQLite stores in a different form. It should then drop one trigger, create another with the same name but a different body, and expect false, followed by true after another rebuild. A dropped trigger with no replacement should give false, as it does today. The header describes the function as true when every table and trigger exists. That remains necessary but is no longer sufficient, so its wording should be tightened separately.

@@ -109,7 +109,8 @@
   // The FTS5 'delete' command is an INSERT into the column named like the table. The values must
   // equal those given at insert, or stale words stay in the index. The expressions must therefore
   // give the same result for the same row each time, and a change in how they make words calls for
-  // rebuild_search_index.
+  // rebuild_search_index. search_index_ready compares the SQL alone, so it cannot notice a change
+  // made inside one of the functions.
   return "INSERT INTO " + index.name + "(" + index.name + ", rowid" + column_names(index) + ") VALUES ('delete', " +
          "old.rowid" + column_values(index, "old") + ");";
 }
@@ -126,6 +127,10 @@
 // Returns the table first and the three triggers after it; rebuild_search_index runs them in this
 // order. The column list ends in a comma, which is right because the tokenize option always
 // follows.
+// SQLite keeps each text in sqlite_master, where search_index_ready looks for it. It stores the
+// text from the object's name on as given, but writes the words before the name itself: in
+// capitals, with single spaces, without IF NOT EXISTS or a schema name. The statements must be
+// written in that form, or a fresh index would never count as ready.
 std::vector<std::string> create_sql(const SearchIndexTable& index) {
   std::string columns;
   for (const SearchIndexColumn& column : index.columns) {
@@ -164,7 +169,8 @@
   // The watched list must name every source column its expressions read. If one is left out, an
   // update of that column alone fires nothing, and the next delete hands a contentless index words
   // it never held. The scope columns are watched for the same reason. A change here reaches an
-  // existing database only through rebuild_search_index.
+  // existing database only through rebuild_search_index; until that has run, search_index_ready
+  // is false for the database.
   static const std::vector<SearchIndexTable> tables = {
       {std::string(kChunkSearchIndex),
        "knowledge_chunks",
@@ -215,6 +221,8 @@
     // behind and the CREATE TRIGGER that follows would fail on the taken name.
     for (const std::string& trigger : trigger_names(index)) session.execute("DROP TRIGGER IF EXISTS " + trigger);
     session.execute("DROP TABLE IF EXISTS " + index.name);
+    // The statements run exactly as create_sql gives them, because search_index_ready compares the
+    // stored text with the same strings.
     for (const std::string& sql : create_sql(index)) session.execute(sql);
     // Fills with the same expressions as the triggers, only with the source table's name as the
     // row, so that a later 'delete' finds the words it expects.
@@ -223,22 +231,24 @@
   }
 }
 
-// Compares names only: a table or trigger that exists with an older definition still counts as
-// present.
+// Compares whole definitions: a table or trigger that exists with an older definition counts as
+// missing, so its database is not ready until rebuild_search_index has run. Each text holds the
+// name of its object, so a match of the text is a match of the name too.
 bool search_index_ready(Session& session) {
-  std::size_t expected = 0;
-  Params names;
-  for (const SearchIndexTable& index : search_index_tables()) {
-    names.emplace_back(index.name);
-    for (const std::string& trigger : trigger_names(index)) names.emplace_back(trigger);
-    // One table and three triggers for each index, so the four indexes expect 16 names.
-    expected += 4;
-  }
+  // The definitions cannot change while the process runs, so their texts are put together once.
+  static const Params definitions = [] {
+    Params all;
+    for (const SearchIndexTable& index : search_index_tables()) {
+      // One table and three triggers for each index, so the four indexes give 16 texts.
+      for (const std::string& sql : create_sql(index)) all.emplace_back(sql);
+    }
+    return all;
+  }();
   std::string marks;
-  for (std::size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  for (std::size_t i = 0; i < definitions.size(); ++i) marks += i == 0 ? "?" : ", ?";
   const std::vector<Row> rows =
-      session.rows("SELECT count(*) AS n FROM sqlite_master WHERE name IN (" + marks + ")", names);
-  return !rows.empty() && as_int(get(rows[0], "n")).value_or(0) == static_cast<std::int64_t>(expected);
+      session.rows("SELECT count(*) AS n FROM sqlite_master WHERE sql IN (" + marks + ")", definitions);
+  return !rows.empty() && as_int(get(rows[0], "n")).value_or(0) == static_cast<std::int64_t>(definitions.size());
 }
 
 // Must agree with the scope expression in the index: kind 't' and id "ab" give "t6162". SQL's
